The display tests are meant to compare what the X server holds, not what Qt believes it sent. The test that moves the player window and expects its panel to follow looks at Qt's own widget positions only, so it would pass even if the server never moved either window. The size after a state's resize is likewise taken from Qt alone.

Have the server's own position and size checked there too, keeping the present checks. A failed read of the server should yield nothing, not whatever was printed before the failure, and should not repeat itself until a timeout.

The comment on the fixture states its purpose: a second client reads the window back, so that the tests compare what the server holds and not what Qt believes it sent. Only `serverShape` keeps that promise. The loop that moves the player to `to` polls `player->pos()` and then `panel->PanelWindow()->geometry().topLeft()`, and both are values that Qt keeps inside the test's own process.

That matters because of how Qt handles a move. For a visible top-level widget, `move()` stores the new position in the widget's own geometry and passes the request on to the platform window. `pos()` therefore normally returns the requested point as soon as `move()` returns. The comment in the loop says that the server carries out a move later than the call returns and that both positions are polled for this reason, but neither poll ever asks the server.

Take `to` as (150,120). Today the first wait is satisfied once `player->pos()` is (150,120), and the second once the panel's Qt geometry starts at (570,130). If the request for the panel's window were lost on its way, the server might still have that window at its old place, and both checks would pass. With the server asked as well, the panel's window has to be reported at (570,130), and the test fails with the position that the server gave. For (30,60) the panel has to be reported at (450,70).

The fixture already has the means: a short Python script that connects to the display by itself and prints one "x y width height" line per rectangle. I add a second script, `kReadPlace`, which prints a single line in the same format. The size comes from `get_geometry`. For the position I ask the root window to translate the window's own (0,0), because the x and y of `get_geometry` are relative to the parent window and would be wrong if anything ever put the window inside another one.

As both scripts print the same format, running a script and parsing its output belong in one function. `serverRects` takes the script and the window and returns the rectangles. `serverShape` becomes the union of that list and returns what it returns today for a successful read, and `serverRect` takes the first entry. The alternative of copying the `QProcess` code for the position would leave two places that handle failures, and the present handling needs a correction anyway.

The comment there says that a failed script gives an empty region, and the code does not ensure it. After the two `EXPECT` checks it goes on to parse whatever reached standard output. If a script prints "20 0 360 20" and then exits with code 1, the present function records a failure but returns a region of 360 x 20 pixels, and the comparisons after it then report differences that only distract from the cause. The new function returns an empty list in that case. It also counts a crashed script as not finished, since `exitCode()` is only meaningful after a normal exit, and it prints the process's error string, so that a missing interpreter or a timeout explains itself.

The server has to be polled, because it may handle the request after `move()` has returned. `expectServerPlace` uses `platform::waitUntil` with the same 30000 ms as the waits beside it. Each try starts a Python process, which is slow compared with reading a widget but acceptable for four positions that should normally be right on the first or second try. Events run between the tries, so a request that is still waiting in Qt gets its chance to go out.

Polling a function that contains `EXPECT` checks has one trap. If the script cannot run at all, for instance because its Xlib module is missing, every try would record the same failure again until the 30 seconds are over. The condition therefore also ends the wait when `HasFailure()` is true. This cannot hide a fault, because the test has already failed by then, and the comparison after the wait is still made with the last rectangle read.

I keep the two waits on Qt's positions. They check something of their own, namely that the player window and the panel agree inside the program, and when only the server checks fail, the reader knows that the request was lost after Qt took it. The comment above them has to change, since it presents those polls as if they covered the server.

The test that resizes the window has a smaller gap of the same kind. `ASSERT_EQ(player->size(), size)` reads Qt's size, and the shape read afterwards is a region that the server stores separately from the window's dimensions. The region for 640 x 480 could be in place on a window that is still 400 x 300 on the server, and the present comparisons would not notice. Comparing `serverRect(player).size()` with `size` closes that gap. I read it directly without a wait, exactly as the shape on the next line is read, because both requests go out before that point.

These checks assume that one Qt pixel is one server pixel, which the existing comparison of the server's shape with `ShapeRegion()` already needs. They also expect the player's server position to equal `pos()`, which holds because the skinned windows are frameless by default. I still have to confirm that the player and its panels do not change that flag, but the panel's wait probably depends on it already, since it adds the offset (420,10) directly to the player's position.

@@ -24,8 +24,20 @@
     print(r.x, r.y, r.width, r.height)
 )";
 
-// Reads a window's shape back from the X server through a second client, so the tests compare what
-// the server holds and not what Qt believes it sent.
+// Prints where an X window stands on the screen and its size, as one "x y width height" line. The
+// place is asked of the root window, as a window's own geometry is relative to its parent.
+const char* const kReadPlace = R"(
+import sys
+from Xlib import display
+d = display.Display()
+window = d.create_resource_object('window', int(sys.argv[1]))
+size = window.get_geometry()
+place = d.screen().root.translate_coords(window, 0, 0)
+print(place.x, place.y, size.width, size.height)
+)";
+
+// Reads a window's shape, place and size back from the X server through a second client, so the tests
+// compare what the server holds and not what Qt believes it sent.
 class PlayerWindowDisplayTest : public PlayerTest {
 protected:
     void SetUp() override {
@@ -35,23 +47,47 @@
         if (QGuiApplication::platformName() != "xcb")
             GTEST_SKIP() << "needs the xcb platform (run by the kit_player_display test under xvfb-run)";
     }
-    QRegion serverShape(QWidget* window) {
-        const QString script = writeFile("shape.py", kReadShape);
+    // Runs one of the scripts above on the window and returns the rectangles it prints.
+    QList<QRect> serverRects(const char* script, QWidget* window) {
+        const QString file = writeFile("read.py", script);
         QProcess python;
-        python.start("/usr/bin/python3", {script, QString::number(window->winId())});
+        python.start("/usr/bin/python3", {file, QString::number(window->winId())});
         // EXPECT and not ASSERT, as a fatal assertion cannot leave a function that returns a
-        // value; a failed script gives an empty region.
-        EXPECT_TRUE(python.waitForFinished(20000));
+        // value; a failed script gives no rectangles, also when it printed some before it failed.
+        const bool finished = python.waitForFinished(20000) && python.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(finished) << python.errorString().toStdString();
         EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-        QRegion region;
+        if (!finished || python.exitCode() != 0)
+            return {};
+        QList<QRect> rects;
         // The output ends in a line break, so the split yields a last empty piece; it has one
         // field instead of four and is passed over.
         for (const QByteArray& line : python.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> f = line.trimmed().split(' ');
             if (f.size() == 4)
-                region += QRect(f[0].toInt(), f[1].toInt(), f[2].toInt(), f[3].toInt());
+                rects += QRect(f[0].toInt(), f[1].toInt(), f[2].toInt(), f[3].toInt());
         }
+        return rects;
+    }
+    QRegion serverShape(QWidget* window) {
+        QRegion region;
+        for (const QRect& rect : serverRects(kReadShape, window))
+            region += rect;
         return region;
+    }
+    // The window's place on the screen and its size; a null rectangle when the script failed.
+    QRect serverRect(QWidget* window) { return serverRects(kReadPlace, window).value(0); }
+    // Waits until the server has the window's top-left corner at `place`. A failure ends the wait, so
+    // that a script that cannot run is reported once and not at every try.
+    void expectServerPlace(QWidget* window, const QPoint& place) {
+        QRect rect;
+        platform::waitUntil(
+            [&] {
+                rect = serverRect(window);
+                return HasFailure() || rect.topLeft() == place;
+            },
+            30000);
+        EXPECT_EQ(rect.topLeft(), place) << "on the server: " << rect.x() << "," << rect.y();
     }
 };
 
@@ -69,6 +105,8 @@
             QCoreApplication::processEvents();
         }
         ASSERT_EQ(player->size(), size);
+        // The server keeps a window's size apart from its shape, so the shape alone does not show it.
+        EXPECT_EQ(serverRect(player).size(), size);
         const QRegion shape = serverShape(player);
         // An empty symmetric difference means that both regions cover exactly the same pixels.
         EXPECT_TRUE(shape.xored(player->ShapeRegion()).isEmpty()) << shape.boundingRect().width();
@@ -90,10 +128,13 @@
     // (30,60) it must reach (450,70).
     for (const QPoint to : {QPoint(150, 120), QPoint(30, 60)}) {
         player->move(to);
-        // The server carries out a move later than the call returns, so both positions are polled.
+        // First the positions as Qt has them, which it may note before the server has moved anything.
         EXPECT_TRUE(platform::waitUntil([&] { return player->pos() == to; }, 30000));
         EXPECT_TRUE(platform::waitUntil(
             [&] { return panel->PanelWindow()->geometry().topLeft() == to + QPoint(420, 10); }, 30000))
             << panel->PanelWindow()->x() << "," << panel->PanelWindow()->y();
+        // The server carries out a move later than the call returns, so its positions are polled too.
+        expectServerPlace(player, to);
+        expectServerPlace(panel->PanelWindow(), to + QPoint(420, 10));
     }
 }
